When the program solves the depth, width or height from the volume, the box shows only a number. If the dimension cannot be solved, the box keeps its previous text, and nothing says that the number is an old one. A result from dimensions thinner than two boards also looks like any other.

Screen reader users should hear, with the solved box, whether its value was computed or kept, and which outer dimensions are no larger than two boards. The words follow the interface language. Nothing is said while the filter view uses the boxes. The numbers themselves stay as they are.

The solver treats a failed statement as a reason to skip, and its header comment says that a dimension that cannot be solved keeps its previous text. That is a sound rule for the numbers, but the outcome is lost. Each of the three branches has a local `solved` flag. It decides whether the box or the design value is written, and then it goes out of scope. A user who gets the old text back has no means of telling it from a fresh result.

There is a second silent case. The arithmetic fails only on things like a zero divisor, so a dimension below two boards can still give a finite quotient. The width branch ends in `std::floor(cdiv(V, cfinite(aside) / kMm3PerLitre) + 2 * t + 0.5)`, and a negative `aside` passes through that without any failure. `solved` is then true, although the box could not be built.

Some values for the width branch, with a volume of 70 litres, boards of 19 mm and a million cubic millimetres in a litre, show the range. An `aside` of 71604 gives a quotient of about 977.6 and a width of 1016. An `aside` of 0 makes `cdiv` fail, so the previous width stays. An `aside` of -3536 gives about -19796.4, and the width becomes -19758. Today the user gets just the number in all three cases.

With the new lines the numbers are the same, and the box gains a text. In the first case it is "Computed from the volume", provided that the depth and height are above 38 mm. In the second case it begins with "Cannot be computed from the volume, the earlier value is kept". A rectangular box with a height of exactly 38 mm probably produces that zero, and then a second line says that the height is no larger than two boards. In the third case the text says that the width was computed and that it is no larger than two boards, with one more line for any other dimension at or below 38 mm.

I considered refusing such results, so that the previous text stays for them as well. That would change numbers which the calculation and the dimension handlers get from `solveBoxDimensions` today, and it would turn one silent case into the other. Reporting the state is the smaller step, and it leaves every value that the solver writes alone.

For the channel I use the control's accessible text, which the controls offer for what a screen reader reads besides the name, one fact per line. A warning colour on the box would not reach a screen reader, and it would need the normal colour to be put back afterwards. The status bar already has its own summary, written by another design routine, so a message there would compete with it.

The accessible text can be a fixed string or a source that is asked on demand. A fixed string goes stale here. The user can choose another dimension to solve, switch the language, or open the filter view, which borrows the dimension boxes for other values. A source checks these at the moment of asking. It returns an empty text when its option button is no longer chosen or when `filterViewCheck` is ticked, and it takes the language from `english()`. The lambda refers to the main window and one of its option buttons, and the text box that holds the lambda belongs to the same window, so the references live long enough.

The comparison has to happen in millimetres. `width` and `height` are converted by `toInchesOneDecimal` inside the `if (solved)` block when the inch unit is on, while `t` is in millimetres in both units. I therefore describe the solution just before that block in each branch. The depth branch keeps `depth` in millimetres throughout, but I place the call at the same point for consistency.

An unsolved dimension needs care, because its local variable does not hold what the box shows. The height in particular may have been changed by some iterations before one of them failed. So I pass the solved value only when `solved` is true, and otherwise the value read at the start: `D`, `W` or `H`. The line about two boards then refers to the kept value, which is the one the user has in front of them.

The limit is inclusive: a dimension equal to two boards leaves nothing between them, so it is reported too. For a box with a slope, the space at the bottom does not end at exactly two boards. For that reason the text states only the plain comparison, "no larger than two boards", and does not claim that there is no room inside. That sentence is true with and without a slope.

Writing the box can run its change handler, and that handler may start another solve. Since I describe the solution before the writes, a nested solve replaces the source with its own later result, and the outer call does not overwrite it afterwards. Replacing a source has no other effect, because it only stores the function.

A test should solve an ordinary box and expect the single computed line. It should then use a height of exactly two boards with no extra length and expect the unchanged width together with the kept-value line and the height line. A height below two boards should give the computed line, the height line and the same number as before. Further checks are the Swedish text, an inch case near the limit, an empty text after another option is chosen, and an empty text while `filterViewCheck` is ticked.

@@ -3,7 +3,9 @@
 // every side and an optional sloped side (the extra depth at the top). Then the angle box.
 //
 // Every statement runs with errors ignored: a division or root that fails skips it, and a
-// dimension that cannot be solved keeps its previous text.
+// dimension that cannot be solved keeps its previous text. The accessible text of the solved
+// dimension's box says which of the two happened, and which outer dimensions are no larger
+// than two boards.
 #include <cmath>
 #include <string>
 
@@ -20,12 +22,56 @@
 // Back to inches with one decimal.
 double toInchesOneDecimal(double mm) { return std::floor(mm / kMmPerInch * 10 + 0.5) / 10; }
 
+// What became of the dimension left to the program.
+struct Solution {
+    bool solved;  // false: the box keeps its previous text
+    // The outer dimensions that are no larger than two boards.
+    bool depthTight;
+    bool widthTight;
+    bool heightTight;
+};
+
+// The solution for the outer dimensions and the board thickness t, all in millimetres.
+Solution solutionOf(bool solved, double depth, double width, double height, double t) {
+    return {solved, depth <= 2 * t, width <= 2 * t, height <= 2 * t};
+}
+
+// The solution in words, in the language of the user interface, one fact per line.
+std::string solutionText(const Solution& s) {
+    const bool en = english();
+    std::string text;
+    if (s.solved) {
+        text = en ? "Computed from the volume" : "Beräknat ur volymen";
+    } else {
+        text = en ? "Cannot be computed from the volume, the earlier value is kept"
+                  : "Kan inte beräknas ur volymen, det tidigare värdet står kvar";
+    }
+    if (s.depthTight)
+        text += en ? "\nThe depth is no larger than two boards" : "\nDjupet är inte större än två skivor";
+    if (s.widthTight)
+        text += en ? "\nThe width is no larger than two boards" : "\nBredden är inte större än två skivor";
+    if (s.heightTight)
+        text += en ? "\nThe height is no larger than two boards" : "\nHöjden är inte större än två skivor";
+    return text;
+}
+
 // The solved dimension's box shows its value without the blank; its spinner follows.
 void showSolved(ui::TextBox& textBox, ui::Spinner& spinner, const TextOrNumber& value) {
     double v = 0;
     if (!stmt([&] { v = value.value(); })) return;
     stmt([&] { textBox.setText(shownNumberText(v)); });
     stmt([&] { spinner.setValue(toInt32(v)); });
+}
+
+// Gives the solved dimension's box its text for a screen reader. The text is made when it is
+// asked for: it is empty once another dimension is the solved one, and while the filter view
+// borrows the box.
+void describeSolved(const MainWindow& f, const ui::OptionButton& option, ui::TextBox& textBox,
+                    const Solution& solution) {
+    textBox.setAccessibleTextSource([&f, &option, solution] {
+        const bool applies = option.value() && f.filterViewCheck.value() == 0;
+        return applies ? solutionText(solution) : std::string();
+    });
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
                                    cdiv(t, tanA));
             });
         }
+        describeSolved(f, f.depthOption, f.depthBox, solutionOf(solved, solved ? depth : D, W, H, t));
         if (solved) {
             stmt([&] { f.depthBox.setText(numberText(depth)); });
             if (inch) stmt([&] { f.depthBox.setText(numberText(toInchesOneDecimal(depth))); });
@@ -92,6 +139,8 @@
             }
             width = std::floor(cdiv(V, cfinite(aside) / kMm3PerLitre) + 2 * t + 0.5);
         });
+        // Described while the width is still in millimetres.
+        describeSolved(f, f.widthOption, f.widthBox, solutionOf(solved, D, solved ? width : W, H, t));
         if (solved) {
             if (inch) width = toInchesOneDecimal(width);
             stmt([&] { b.boxWidth = numberText(width); });
@@ -122,6 +171,9 @@
             }
             if (solved) height = std::floor(height + 2 * t + 0.5);
         }
+        // Described while the height is still in millimetres; a failed iteration may have moved
+        // it, so an unsolved height is the one read at the start.
+        describeSolved(f, f.heightOption, f.heightBox, solutionOf(solved, D, W, solved ? height : H, t));
         if (solved) {
             if (inch) height = toInchesOneDecimal(height);
             stmt([&] { b.boxHeight = numberText(height); });
